The rows that time bilinear enlargements from 3000 x 3000 and bilinear halving of the grey and RGB images each spell out the same work: destinations for both sides, image records over them, and one pair of calls. A size, pixie count or hint can be mistyped in one row. Set these rows up in one shared way, keeping their names, order, geometry and timed calls.

The enlargement loop and the two halving rows time the same pair of calls: `qvip8_copyinterpbilinear` with mode 'b' and orient 0 on our side, and `cv::resize` with `INTER_LINEAR` on the peer's. The setup is written in two styles, though. The loop allocates `q`, `c` and `qd` through `std::make_shared`, while halving relies on the statics `h1`, `p1`, `h3` and `p3` with the records `qh1` and `qh3`. The halving sizes appear both in the matrix declarations and in the `bench::wrap` calls, and the RGB row also has to give 3 and `QVIM_HINT_RGB` by hand for source and destination alike. Nothing ties these values together, so a slip in one of them could time a different geometry from the one in the row's name.

I put the setup into a helper, `add_bilinear`, which takes the complete row name, the source matrix and the destination side `n`. It takes the element type and pixie count from the source and sizes both destinations with `n`. One side length is enough, because the enlargements are square and `W` and `H` are both 4096. Passing the whole name keeps the existing texts exactly, including the halving rows' remark about a 2x2 mean, which does not apply to the enlargements.

A narrower helper around `bench::wrap` would shorten the records but leave the destinations and both lambdas repeated. A table of shapes fits poorly too, because the sources are a corner of `src`, `src` itself and a separately filled `rgb`. A function called once per row lets each source stay where it is prepared.

Lifetime is the point that needs care. A `qvimage` made by `bench::wrap` describes caller memory and does not own it. Both lambdas therefore capture `src` by value, which shares the reference-counted pixels without copying them, and our lambda also holds `q`. That lets `rgb` become an ordinary local. The records are held through `shared_ptr`, because the library takes non-const `qvimage` pointers and the lambdas' captures are const. Each row now has its own source record, where the enlargements used to share `qs3`. The source step still comes from the matrix, so `s3`, a window on `src`, keeps its parent's row pitch.

For `n` = 4097, the loop today makes two 4097 x 4097 `CV_8UC1` matrices and a grey record of one pixie, and the helper makes the same from `s3`. For RGB halving, the present lines declare 2048 x 2048 `CV_8UC3` destinations and pass 3 and `QVIM_HINT_RGB`. With `rgb` and `W / 2`, the helper reaches those values from `src.channels()`. These rows have no agreement check today and should not gain one, since their names say the values differ. What is worth confirming is that the five row names come out unchanged and in the same order.

@@ -38,6 +38,20 @@
     double mx = 0;
     cv::minMaxLoc(d, nullptr, &mx);
     return mx <= tol;
+}
+
+// Adds a row timing our bilinear copy of the 8-bit src to n x n against INTER_LINEAR.
+// The row holds src's pixels, so a matrix local to the caller will do.
+void add_bilinear(const std::string &name, const cv::Mat &src, int n)
+{
+    auto q = std::make_shared<cv::Mat>(n, n, src.type()), c = std::make_shared<cv::Mat>(n, n, src.type());
+    const int pixies = src.channels(), hint = pixies == 3 ? QVIM_HINT_RGB : QVIM_HINT_GREY;
+    auto qs = std::make_shared<qvimage>(bench::wrap(src.data, src.cols, src.rows, static_cast<long>(src.step[0]),
+                                                    QVIM_UINT8, 8, pixies, hint));
+    auto qd = std::make_shared<qvimage>(
+        bench::wrap(q->data, n, n, static_cast<long>(q->step[0]), QVIM_UINT8, 8, pixies, hint));
+    bench::add(name, [src, q, qs, qd] { qvip8_copyinterpbilinear(nullptr, qs.get(), qd.get(), 'b', 0); },
+               [src, c] { cv::resize(src, *c, c->size(), 0, 0, cv::INTER_LINEAR); });
 }
 }  // namespace
 
@@ -206,17 +220,10 @@
     // Enlargements of 3000 x 3000 (the top-left corner of the smooth source)
     // to just below, at and above 4096.
     static cv::Mat s3(src, cv::Rect(0, 0, 3000, 3000));
-    static qvimage qs3 = bench::wrap(s3.data, 3000, 3000, s3.step[0], QVIM_UINT8, 8);
-    for (const int n : {4096, 4097, 4200}) {
-        auto q = std::make_shared<cv::Mat>(n, n, CV_8UC1), c = std::make_shared<cv::Mat>(n, n, CV_8UC1);
-        auto qd = std::make_shared<qvimage>(bench::wrap(q->data, n, n, q->step[0], QVIM_UINT8, 8));
-        bench::add("resize bilinear 3000->" + std::to_string(n) + " / resize INTER_LINEAR (other values)",
-                   [q, qd] { qvip8_copyinterpbilinear(nullptr, &qs3, qd.get(), 'b', 0); },
-                   [c] { cv::resize(s3, *c, c->size(), 0, 0, cv::INTER_LINEAR); });
-    }
+    for (const int n : {4096, 4097, 4200})
+        add_bilinear("resize bilinear 3000->" + std::to_string(n) + " / resize INTER_LINEAR (other values)", s3, n);
     // Halving, grey and RGB (three different smooth planes).
-    static cv::Mat rgb(H, W, CV_8UC3), h1(H / 2, W / 2, CV_8UC1), p1(H / 2, W / 2, CV_8UC1),
-        h3(H / 2, W / 2, CV_8UC3), p3(H / 2, W / 2, CV_8UC3);
+    cv::Mat rgb(H, W, CV_8UC3);
     for (int y = 0; y < H; ++y) {
         const auto *g = src.ptr<uint8_t>(y);
         auto *o = rgb.ptr<uint8_t>(y);
@@ -226,15 +233,8 @@
             o[3 * x + 2] = g[(x + 777) % W];
         }
     }
-    static qvimage qrgb = bench::wrap(rgb.data, W, H, rgb.step[0], QVIM_UINT8, 8, 3, QVIM_HINT_RGB),
-                   qh1 = bench::wrap(h1.data, W / 2, H / 2, h1.step[0], QVIM_UINT8, 8),
-                   qh3 = bench::wrap(h3.data, W / 2, H / 2, h3.step[0], QVIM_UINT8, 8, 3, QVIM_HINT_RGB);
-    bench::add("resize bilinear 4096->2048 / resize INTER_LINEAR (a 2x2 mean: other values)",
-               [] { qvip8_copyinterpbilinear(nullptr, &qs, &qh1, 'b', 0); },
-               [] { cv::resize(src, p1, p1.size(), 0, 0, cv::INTER_LINEAR); });
-    bench::add("resize bilinear RGB 4096->2048 / resize INTER_LINEAR (a 2x2 mean: other values)",
-               [] { qvip8_copyinterpbilinear(nullptr, &qrgb, &qh3, 'b', 0); },
-               [] { cv::resize(rgb, p3, p3.size(), 0, 0, cv::INTER_LINEAR); });
+    add_bilinear("resize bilinear 4096->2048 / resize INTER_LINEAR (a 2x2 mean: other values)", src, W / 2);
+    add_bilinear("resize bilinear RGB 4096->2048 / resize INTER_LINEAR (a 2x2 mean: other values)", rgb, W / 2);
     // The rotation's inverse map as an affine matrix for warpAffine.
     static const double cx = (W - 1) / 2.0, cy = (H - 1) / 2.0, th = 30 * 0.017453292519943295;
     static const double m1 = std::cos(th), m2 = std::sin(th), m3 = std::sin(th), m4 = -std::cos(th);
